When the system has too little memory for the write blocks, or refuses another thread, `WriteBehind::Begin` lets `std::bad_alloc` or `std::system_error` escape. The entry is then abandoned before a byte reaches the file, although the file itself is fine and writing it needs neither resource. Such an entry should still be written completely, only without the overlap. A file error or a short write must then be reported just as the header of `WriteBehind` promises, including through `Failed` and `Error`, and a later entry should get the worker thread again once the system allows it.

`Begin` sets up the worker when `thread_` is not joinable: it allocates the memory of every block and then constructs the `std::thread` that runs `Work`. Both steps can fail for reasons unrelated to the output file. `std::make_unique` raises `std::bad_alloc` when memory is short, and the `std::thread` constructor raises `std::system_error` when the system starts no further thread. Nothing in `Begin` catches either exception, so both leave the function before it has recorded the target.

That is awkward in two ways. First, the exception is of the wrong kind: the file layer's own exception, `EInOutError`, derives from `mx::Exception`, and a handler for that class does not catch `std::system_error` or `std::bad_alloc`. What the code above `Begin` makes of them still has to be checked, but an abandoned entry is probably the mildest result. Second, the failure is unnecessary. The worker exists only to overlap writing with decoding, and the open file can take bytes from the decoding thread just as well.

One option is to translate both exceptions into `EInOutError`. That would repair the type, but it would still lose an entry that can be written, and it would blame the file layer for something it did not do. I prefer to carry on without the worker. The header already describes the behaviour of a thread that writes for itself, since it compares a failure seen at the next `Write` with one that is "seen at once". That gives me a contract to follow instead of a new one to invent.

The second choice is how to write without a worker. I could keep filling blocks and empty them on the decoding thread, but that needs the very memory whose absence may be the cause. Writing the caller's bytes straight to the target covers both refusals with one path and needs no buffer at all. The price is one call to the file for each non-empty `Write` instead of one for each full block, which is acceptable for a fallback.

No new state is needed to remember which mode is active. If the allocation or the thread constructor raises, the assignment to `thread_` never happens, so `thread_.joinable()` stays false, and `Write` can test exactly that. The same test at the top of `Begin` means that the next entry asks for the memory and the thread again, so a passing shortage does not turn the overlap off for the rest of the run. After a refusal I release whatever blocks were obtained, because no worker will empty them and memory may be what is short.

I catch only `std::bad_alloc` and `std::system_error`. These are the two refusals I can name and answer; anything else would be a defect that should stay loud. The `std::thread` constructor may also raise `std::bad_alloc` for its own bookkeeping, and that case ends the same way. The `try` block covers starting the thread, not what `Work` does later on that thread, so the behaviour of a running worker is unaffected.

Both threads now have to judge the result of `File::Write`, and they must agree on it. At present `Work` decides this inline: a non-zero code is an error, and a zero code with fewer bytes written than given is a short write. I move that judgement into a small file-local function that returns both facts, and I call it from `Work` and from the fallback in `Write`. It takes no lock, so `Work` can still call it between `lock.unlock()` and `lock.lock()`.

The fallback also has to record its failure in `error_` and `shortWrite_`, not only raise it. `EntryJob.cpp` reads `Error()` and `Failed()` when it settles an entry, and a failure that had only been raised would look like success there. I therefore store both values under the mutex and then go through `RaiseFailure`, which raises for a file error and does nothing for a short write. After a short write, `Write` sets `count` to 0 and returns false, as it already does for a failure found on entry.

Take an entry of 600000 bytes that arrives in calls of 32768 bytes while the system refuses the thread. Today `Begin` raises `std::system_error` and the file receives nothing. With the fallback, `Begin` returns normally, 18 calls each write 32768 bytes to the file, and a 19th writes the remaining 10176.

Now suppose that in the same mode the file accepts 20000 of 32768 bytes and reports code 0. The write counts as cut, `shortWrite_` becomes true and `error_` stays 0, so `Write` returns false with `count` at 0. Afterwards `Failed()` gives true and `Error()` gives 0, the same pair that a worker's short write leaves behind. If the file returns code 112 instead, `error_` holds 112 and `Write` raises through `CheckIo` in that same call.

A count of zero or below still has to return true without touching the file, so the fallback returns before it writes when `left` is 0. `Finish` and `Settle` should need no change: the fallback queues nothing and leaves the size of the block at `filling_` at the 0 that `Begin` gives it, so they should find nothing to hand over or wait for. The comment at the top of the file says that the thread and the memory are made at the first `Begin`, which is no longer the whole story, so it has to mention the refusal.

A test should pin down that a refused setup yields a file with the same bytes as a normal run, that a failing target is reported by the very `Write` that meets the failure, and that a following `Begin` can start the worker. Forcing the refusal is the hard part: it probably takes a replaced `operator new` that fails on request, or a process limit on threads. The normal path deserves a check for an error and for a short write as well, because `Work` now obtains both from the shared function.

@@ -3,18 +3,41 @@
  * ring of kBlocks blocks under one mutex. The decoding thread fills the block at filling_, which
  * is always (head_ + queued_) % kBlocks, and HandOver queues it. Work writes the block at head_
  * and advances head_. A writer's order is Begin, then Write calls, then Finish, then Settle; the
- * worker thread and the block memory are made at the first Begin and kept for later entries.
+ * worker thread and the block memory are made at the first Begin and kept for later entries. Where
+ * the system refuses either, no worker runs and the ring stays unused: the decoding thread writes
+ * to the file itself, and the next Begin asks for both again.
  */
 #include "mxunzip/WriteBehind.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "archive/EntryWorkbench.h"
 #include "platform/Exception.h"
 #include "platform/File.h"
 
 namespace mx::unzip {
+
+namespace {
+
+// How one write to the file ended.
+struct WriteResult {
+    int error = 0;    // the file layer's error, 0 when none
+    bool cut = false; // no error, but fewer bytes were taken than given
+};
+
+// Writes size bytes to target on the calling thread; takes no lock and raises nothing itself.
+WriteResult WriteOut(platform::File& target, const std::uint8_t* data, std::size_t size) {
+    WriteResult result;
+    std::size_t written = 0;
+    result.error = target.Write(data, size, written);
+    result.cut = result.error == 0 && written != size;
+    return result;
+}
+
+} // namespace
 
 WriteBehind::~WriteBehind() {
     {
@@ -29,9 +52,22 @@
 
 void WriteBehind::Begin(platform::File& target) {
     if (!thread_.joinable()) {
-        for (Block& b : blocks_)
-            b.data = std::make_unique<std::uint8_t[]>(kBlockSize);
-        thread_ = std::thread([this] { Work(); });
+        // The entry can be written without the blocks and the thread, by Write itself, so being
+        // refused either is no failure of the entry.
+        try {
+            for (Block& b : blocks_)
+                b.data = std::make_unique<std::uint8_t[]>(kBlockSize);
+            thread_ = std::thread([this] { Work(); });
+        } catch (const std::bad_alloc&) {
+            // Too little memory for the blocks, or for starting the thread.
+        } catch (const std::system_error&) {
+            // The system starts no further thread.
+        }
+        // Blocks that no worker will empty are given back.
+        if (!thread_.joinable()) {
+            for (Block& b : blocks_)
+                b.data.reset();
+        }
     }
     std::lock_guard<std::mutex> lock(mutex_);
     target_ = &target;
@@ -63,8 +99,24 @@
         count = 0;
         return false;
     }
-    // A zero or negative count copies nothing and still returns true.
+    // A zero or negative count takes nothing and still returns true.
     std::size_t left = count > 0 ? static_cast<std::size_t>(count) : 0;
+    if (!thread_.joinable()) {
+        // Begin got no worker: the bytes go straight to the file, and a failure is seen at once.
+        if (left == 0) return true;
+        const WriteResult result = WriteOut(*target_, data, left);
+        if (result.error == 0 && !result.cut) return true;
+        {
+            // Kept as the worker keeps it, for Failed, Error and Finish.
+            std::lock_guard<std::mutex> lock(mutex_);
+            error_ = result.error;
+            shortWrite_ = result.cut;
+        }
+        RaiseFailure();
+        // Only a short write comes this far.
+        count = 0;
+        return false;
+    }
     while (left > 0) {
         Block& b = blocks_[filling_];
         const std::size_t take = std::min(left, kBlockSize - b.size);
@@ -119,16 +171,11 @@
         // Writing without the lock is possible because the decoding thread fills only its own
         // block, and with queued_ below kBlocks that is never a queued one.
         lock.unlock();
-        int error = 0;
-        bool cut = false;
-        if (write) {
-            std::size_t written = 0;
-            error = target->Write(b.data.get(), b.size, written);
-            cut = error == 0 && written != b.size;
-        }
+        WriteResult result;
+        if (write) result = WriteOut(*target, b.data.get(), b.size);
         lock.lock();
-        if (error != 0) error_ = error;
-        if (cut) shortWrite_ = true;
+        if (result.error != 0) error_ = result.error;
+        if (result.cut) shortWrite_ = true;
         head_ = (head_ + 1) % kBlocks;
         --queued_;
         changed_.notify_all();
